In a split file, the case reader works out where the current group ends by rebuilding the whole split key of every following case and comparing it with the group's key. `OBSERV` and `cases_take_run` each carry their own copy of that test, and each also has its own copy of the rule that turns a weight value into a case weight. The copies can drift apart, and the per-case key work is wasted on long groups. Both ways of reading should follow one shared rule for group ends and one for weights, without a key comparison per delivered case. Events, split keys, group numbers, run lengths and weights must stay exactly as they are.

The reader has two ways through a pass. `OBSERV` moves one case at a time, and `cases_take_run` takes several cases of the current group in one step. Both need to know whether the next case still belongs to the group, and today each answers that question for itself. In the `InCase` branch, `OBSERV` gathers the key of `r.next` with `case_key` and runs `memcmp` against `r.key`. `cases_take_run` has a loop that does the same for each candidate case until the key changes or the run is full.

The weight rule is in the same position. `deliver` turns a system-missing, user-missing, zero, negative or NaN weight into 0.0, and `cases_take_run` repeats the expression with a comment saying that it is the same rule as in `deliver`. A comment is all that keeps the two aligned. If someone changes one of them, a procedure reading in runs silently gets different weights from one reading case by case.

The cost is a second reason. For every case of a split file, `case_key` visits up to eight columns, writes a small array, and the caller then compares it. In a long group, nearly all of those comparisons say that nothing has changed. A group is a contiguous stretch of cases, so its end is a single case number, and once that number is known the question for each case is one integer comparison.

So I want the reader to hold the end of the group in hand as `group_end`, worked out when the group opens. `OBSERV` then delivers while `r.next < r.group_end`, and `cases_take_run` limits its run to the smaller of `r.group_end` and `r.next + max`. Without split variables `group_end` is simply `ncases`, so the separate `nsplit == 0` branch in `OBSERV` and the `nsplit > 0` block in `cases_take_run` both disappear.

The obvious way to find the end is to scan each split column from the first case of the group until its value changes, and take the smallest result. Done naively, that is a trap. Suppose the first split variable is constant over the file and the second changes at every case. Each new group would then rescan the first column to the end of the file, and the total work would grow with the square of the number of cases.

I avoid that by keeping one end per split variable, in `split_end`. When a group opens at case `i`, a variable whose stored end lies beyond `i` is still inside the same stretch of equal values, so its key cell and its end remain valid. The scan is repeated just for the variables whose stretch has run out. The scans of one column therefore go forward through the file, and the one value that ends a stretch is read again as the key of the next.

Another possibility is to build a complete list of group boundaries in `OBPINI`. It would work, but it needs storage that grows with the number of groups and does the whole scan even when the caller stops after the first group. Opening groups one at a time needs eight fixed cells and keeps the order in which the pass already advances. Keeping the per-case comparison and moving it into a shared helper would remove the duplication but not the repeated work.

Equality has to mean exactly what it means now. `case_key` turns a numeric minus zero into zero and leaves everything else alone, and `memcmp` then compares bytes. I keep both halves: `split_value` does the zero normalisation and `split_value_end` compares the 64 bits through `std::bit_cast`. Comparing with `==` on doubles would be wrong, because string cells also travel as doubles, and a NaN pattern would never equal itself and would split a group at every case. The only extra header needed is `<bit>`.

Take one numeric split variable with the values 1, 1, 2. Today, after case 0, `OBSERV` builds the key of case 1, finds it equal and delivers it. It then builds the key of case 2, finds it different and reports the group end. With the new lines, opening the group at case 0 gives a `split_end` of 2 and a `group_end` of 2. Case 1 is delivered because 1 is less than 2, and then `r.next` is 2, so the group end is reported. The next call opens a group at case 2 with key 2 and `group_end` 3, and increments `OBVGRPNO` as before.

Now take two variables, the first 1, 1, 1, 1 and the second 1, 1, 2, 2, and let `cases_take_run` be called with `max` 100 after case 0 has been delivered. The present loop accepts case 1, stops at case 2 and returns 1. With the new lines the ends are 4 and 2, so `group_end` is 2 and the run is again one case. When the group at case 2 opens, the first variable keeps its end of 4 and its key cell, and the second is scanned from case 3 and also ends at 4.

At the boundary itself, `cases_take_run` can currently find a different key in the very next case, which makes `count` 0 and returns before anything changes. With `r.next >= r.group_end` in the opening condition, that call returns 0 just as early, and `first` has already been set to `r.next` by then. Past that condition `max` is positive and `r.next` is below the end, so the count is at least 1 and the later test for 0 has no purpose.

`OBPINI` needs some care, because `split_end` could carry numbers over from an earlier pass. It has to set those ends to 0 before opening the first group, so that every split variable in use is looked up afresh. It also clears all eight key cells, opens the group at case 0 when there are cases, and copies the whole key to `GLBSPKEY`, which leaves unused cells at 0.0 as today. One shift in timing follows: the values of the first group's split variables are read in `OBPINI`, and those of later groups when their first case is delivered, instead of case by case. I read that as harmless, since the columns are bound as pointers to const and probably do not change during a pass.

For weights, a small `case_weight` holds the one expression, written as `!(x > 0.0)` so that NaN is still caught. `deliver` keeps taking the value from the case vector, and `cases_take_run` keeps taking it from the column, so neither changes its source. An unweighted pass still gives 1.0 in both. This also matters to callers such as the quick cluster iteration, which takes its weights from `cases_take_run`.

A test should read the same split file twice, once with `OBSERV` alone and once with runs, and require identical case numbers, keys, group numbers and weights. Its data should include a constant variable beside one that changes often, 0.0 next to -0.0 within a group, a string split variable, and groups of a single case. Runs with a small `max` that ends inside a group are worth pinning too, as is a second `OBPINI` after a pass that stopped halfway, because that is where a stale end would show. The weight column should hold a valid, a zero, a negative, a system-missing and a user-missing value.

@@ -3,6 +3,7 @@
 #include "host/cases.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,9 +46,16 @@
     std::int32_t nsplit = 0;
     std::int32_t split_pos[8] = {};
     bool split_numeric[8] = {};
-    // Key of the group being read. It is compared byte by byte, so equal values must have equal
-    // bytes.
+    // Key of the group being read. It is compared bit by bit, so equal values must have equal
+    // bits.
     blk::cell8 key[8] = {};
+    // For each split variable, the first case after the current group's start whose value is not
+    // key[s], or ncases. It can lie beyond the end of the group when another variable changes
+    // first.
+    std::int64_t split_end[8] = {};
+    // The case after the last one of the group being read: the smallest split_end in use, or
+    // ncases without split variables.
+    std::int64_t group_end = 0;
     // 1-based position of the weight variable; 0 means every case weighs 1.
     std::int32_t weight_pos = 0;
     Variable weight_var;
@@ -88,15 +96,43 @@
     }
 }
 
-// The split key of case i (numeric -0 read as 0).
-inline void case_key(const CaseReader& r, std::int64_t i, blk::cell8* k) {
+// Cell s of the split key of case i (numeric -0 read as 0).
+inline double split_value(const CaseReader& r, std::int32_t s, std::int64_t i) {
+    const double x = r.src[r.split_pos[s] - 1][i];
+    // Minus zero equals zero but differs in its sign bit, so without this split_value_end would
+    // end a group between them.
+    return r.split_numeric[s] && x == 0.0 ? 0.0 : x;
+}
+
+// The first case from i on whose split value s is not key[s], or ncases when there is none. The
+// bits are compared, not the numbers: a string cell may read as NaN, which never equals itself.
+std::int64_t split_value_end(const CaseReader& r, std::int32_t s, std::int64_t i) {
+    const auto want = std::bit_cast<std::uint64_t>(r.key[s]);
+    while (i < r.ncases && std::bit_cast<std::uint64_t>(split_value(r, s, i)) == want) ++i;
+    return i;
+}
+
+// Opens the split group whose first case is i: sets its key and group_end. Every reader of cases
+// takes the end of the group from here.
+void open_group(CaseReader& r, std::int64_t i) {
+    r.group_end = r.ncases;
     for (std::int32_t s = 0; s < r.nsplit; ++s) {
-        double x = r.src[r.split_pos[s] - 1][i];
-        // Minus zero equals zero but differs in its sign bit, so without this memcmp would start a
-        // new group between them.
-        if (r.split_numeric[s] && x == 0.0) x = 0.0;
-        k[s] = x;
-    }
+        // A variable whose value goes on past i keeps its key cell and its end. Scanning it again
+        // for each group would take quadratic time when it is constant and another one changes
+        // often.
+        if (r.split_end[s] <= i) {
+            r.key[s] = split_value(r, s, i);
+            r.split_end[s] = split_value_end(r, s, i + 1);
+        }
+        r.group_end = std::min(r.group_end, r.split_end[s]);
+    }
+}
+
+// The weight of a case whose weight variable holds x. A system-missing, user-missing, zero or
+// negative weight becomes 0. Writing the test as !(x > 0.0) also catches NaN, which x <= 0.0 would
+// let through.
+inline double case_weight(const CaseReader& r, double x) {
+    return (x == kSysmis || user_missing(r.weight_var, x) || !(x > 0.0)) ? 0.0 : x;
 }
 
 // Saves the extra slots of the case in the vector to the new-value columns. It must run before the
@@ -134,14 +170,7 @@
         // the initial value.
         v[r.nbase + k] = col.empty() ? r.extra_init[k] : col[ii];
     }
-    double w = 1.0;
-    if (r.weight_pos > 0) {
-        double x = v[r.weight_pos - 1];
-        // A system-missing, user-missing, zero or negative weight becomes 0. Writing the test as
-        // !(x > 0.0) also catches NaN, which x <= 0.0 would let through.
-        w = (x == kSysmis || user_missing(r.weight_var, x) || !(x > 0.0)) ? 0.0 : x;
-    }
-    CMNGLB.GLBCASWT = w;
+    CMNGLB.GLBCASWT = r.weight_pos > 0 ? case_weight(r, v[r.weight_pos - 1]) : 1.0;
     CMNGLB.GLBCASNO = static_cast<std::int32_t>(i + 1);
     CMNGLB.GLBEOCAS = 0;
     CMNGLB.GLBEOGRP = 0;
@@ -289,26 +318,13 @@
     first = r.next;
     // OBSERV must have delivered a case of the group first. Runs are refused while new values are
     // stored, because skipped cases would never pass through store_current.
-    if (!r.active || r.state != PassState::InCase || r.store || max <= 0 || r.next >= r.ncases) return 0;
-    std::int64_t end = std::min<std::int64_t>(r.ncases, r.next + max);
-    if (r.nsplit > 0) {
-        blk::cell8 k[8];
-        std::int64_t i = r.next;
-        for (; i < end; ++i) {
-            case_key(r, i, k);
-            // The run stops before the first case with another key, leaving OBSERV to report the
-            // group end. If that is the very next case, the count is 0 and nothing changes.
-            if (std::memcmp(k, r.key, 8 * static_cast<std::size_t>(r.nsplit)) != 0) break;
-        }
-        end = i;
-    }
+    // At the end of the group nothing is taken either, leaving OBSERV to report it.
+    if (!r.active || r.state != PassState::InCase || r.store || max <= 0 || r.next >= r.group_end) return 0;
+    const std::int64_t end = std::min<std::int64_t>(r.group_end, r.next + max);
     const auto count = static_cast<std::int32_t>(end - r.next);
-    if (count == 0) return 0;
     if (r.weight_pos > 0) {
         const double* x = r.src[static_cast<std::size_t>(r.weight_pos - 1)] + r.next;
-        // The same rule as in deliver, so a run and case-by-case reading give equal weights.
-        for (std::int32_t c = 0; c < count; ++c)
-            weights[c] = (x[c] == kSysmis || user_missing(r.weight_var, x[c]) || !(x[c] > 0.0)) ? 0.0 : x[c];
+        for (std::int32_t c = 0; c < count; ++c) weights[c] = case_weight(r, x[c]);
     } else {
         // A vectorised fill (fill_n is not vectorised at -O2).
 #pragma omp simd
@@ -414,12 +430,14 @@
         r.weight_pos = w;
         r.weight_var = d.positions[w - 1];
     }
-    // Clears all eight cells, since case_key fills just the first nsplit.
-    for (auto& k : CMNGLB.GLBSPKEY) k = 0.0;
-    // The first group's key is set up front, so OBSERV can deliver the first case without
-    // comparing it.
-    if (r.ncases > 0) case_key(r, 0, CMNGLB.GLBSPKEY);
-    std::memcpy(r.key, CMNGLB.GLBSPKEY, sizeof r.key);
+    // Clears all eight cells, since open_group fills just the first nsplit.
+    for (auto& k : r.key) k = 0.0;
+    // Forgets the ends found by an earlier pass, so that open_group looks at every split variable.
+    for (auto& e : r.split_end) e = 0;
+    r.group_end = 0;
+    // The first group is opened up front, so OBSERV can deliver the first case at once.
+    if (r.ncases > 0) open_group(r, 0);
+    std::memcpy(CMNGLB.GLBSPKEY, r.key, sizeof r.key);
     r.store = CMNGLB.GLBNEWVL > 0;
     compute_extra_init(r);
     // Columns that already have the right length keep the values of an earlier pass; others start
@@ -463,17 +481,9 @@
         deliver(r, ws, 0);
         return;
     case PassState::InCase:
-        if (r.next < r.ncases) {
-            if (r.nsplit == 0) {
-                deliver(r, ws, r.next);
-                return;
-            }
-            blk::cell8 k[8];
-            case_key(r, r.next, k);
-            if (std::memcmp(k, r.key, 8 * static_cast<std::size_t>(r.nsplit)) == 0) {
-                deliver(r, ws, r.next);
-                return;
-            }
+        if (r.next < r.group_end) {
+            deliver(r, ws, r.next);
+            return;
         }
         // The next case is not consumed: the caller can finish this group while GLBSPKEY and the
         // group number still describe it.
@@ -484,9 +494,9 @@
     case PassState::GroupEnd:
         // No cases are left after the last group, so the pass ends.
         if (r.next >= r.ncases) break;
-        // Opens the next group: its first case supplies the new key, and key and group number
-        // change before that case is delivered.
-        case_key(r, r.next, r.key);
+        // Opens the next group: its first case supplies the new key, and key, group end and group
+        // number change before that case is delivered.
+        open_group(r, r.next);
         std::memcpy(CMNGLB.GLBSPKEY, r.key, 8 * static_cast<std::size_t>(r.nsplit));
         ++CMNOBV.OBVGRPNO;
         deliver(r, ws, r.next);
